In DiagnosisText, what a person reads about one Cause is split between two long switches: one chooses the sentence, the other the advice. Whoever adds or rewords a cause has to find and keep in step two distant places, and a cause that a switch misses silently gets the words of `nothingArrived`. Keep the sentence and the advice of each cause together, and let the build fail when a cause listed in `allCauses` has no entry of its own. Every text, and what an unknown value gets, must stay exactly as it is today.

The words about a cause come from two functions, `sentenceOfCause()` and `adviceOfCause()`. Each has its own switch over `Cause`, and the two switches list the same seventeen enumerators in the same order. To see what a person is told about `Cause::dropped`, for instance, I have to read one case in the first switch and then look for the matching case in the second.

The two switches also differ in how they treat their cases. Some cases call a helper such as `sentenceOfNoLink()`, others build the text in place, and `nothingArrived` leaves the switch with a `break` and reaches a return at the end of the function. That final return also serves any value outside the enumeration. So a newly added cause that somebody forgets in one switch compiles, at best with a warning, and then tells the person that the request left and nothing came back. That is a wrong statement in a tool whose purpose is to name the right cause.

I want one table with one row for each cause. A row holds the cause, the function that makes its sentence, and its advice. Both public functions then look up the row and use the part they need. `UnitParameter.h` already describes the unit parameters in this way, with a constexpr table and static assertions about it, so the pattern is familiar in this program.

The sentences and the advice have different shapes. Almost every sentence contains something from the evidence, so in the row a sentence is always a function that takes the evidence. Most advice is a fixed text, and for that the row holds the key itself, marked with `localizedKey()`. Only `firewall`, `firewallUnicastOnly`, `reversePath` and `staleARP` have advice that depends on the evidence, and their rows name a function instead of a key.

`localizedKey()` matters here for a reason beyond style. The advice texts are no longer arguments of `localizedText()` at the place where they are written, and `localizedKey()` exists to mark such texts so that the catalogues still list them. The keys must stay the same character for character, including the typographic apostrophe in "the unit’s destination port", because the English text is the lookup key and a changed one would lose its translation.

I considered one combined switch that returns both texts at once. It would be shorter, but every request for the advice would then build the sentence too, and the reverse. `DiagnoseCommand.cpp` calls the two functions separately, and `adviceOfCheck()` needs only the advice. Some sentence helpers also rely on evidence that fits their cause: `sentenceOfOtherPort()`, for example, takes the front of a list of units. Calling it merely to get the advice would widen where that assumption is needed. With function pointers in the table, only the requested text is made.

The sentences that are built inside the switch need functions of their own so that the rows can name them. These are the ones for `noAddress`, `firewall`, `firewallUnicastOnly`, `reversePath`, `dropped`, `nobodyOnPort` and `notUnderstood`, and the closing sentence for `nothingArrived`. `reasonOfRefusal()` served only the sentence of `sendRefused`, so it becomes `sentenceOfRefusal()` and returns the whole sentence. The choice between the listener's error and the target's error stays as it is, and so does the empty reason when there is no error.

The build should check the table. Its size is taken from `allCauses`, and a static assertion compares the causes of the rows with `allCauses`, element by element. A missing row leaves a value-initialised element at the end, whose cause is `noLink`, so the comparison fails. A doubled or misplaced row fails as well.

That comparison is only as good as `allCauses`, which is kept by hand next to the enumeration. A second assertion therefore requires that the position of `nothingArrived` plus one equals the size of `allCauses`. A cause inserted before `nothingArrived` without being listed in `allCauses` shifts that position and stops the build. A cause placed after `nothingArrived` and left out of the list would escape both assertions, but the enumeration is ranked by weight and `nothingArrived` is its natural end, so I accept that.

I do not assert that each row has exactly one kind of advice. That would compare function pointers with null in a constant expression, and some compilers reject this when certain sanitizers are enabled. `DiagnosisTextTest.cpp` already expects `adviceOfCause()` to return a text that is not empty, and that expectation catches a row with neither a key nor a function, provided the test visits every cause, which it probably does.

A value outside the enumeration still needs an answer. The lookup searches the rows by cause and returns the last row when it finds none. Since the first assertion fixes the order, the last row is that of `nothingArrived`, which matches what the final returns give at present. The search is linear over seventeen rows, which costs nothing worth saving here, and it avoids using an unchecked number as an index.

Take evidence whose `listener.dropped` is 12, with no translation installed. Under the present lines `sentenceOfCause(Cause::dropped, evidence)` enters its case and returns "The system had no room for 12 datagrams. Units may be missing.", and `adviceOfCause()` returns "Allow a larger receive buffer. Help says how." Under the new lines the row of `dropped` names `sentenceOfDropped()`, which fills the same key with the same number, and it holds that same advice as its key. Both results are identical.

Now take `static_cast<Cause>(99)` and evidence without a target. At present no case matches, so the sentence is "The request left, and nothing came back." and the advice is the one about power, cable, and a router or switch in between. With the table, the search finds no row, the lookup returns the last one, and `sentenceOfNothing()` and the fixed key yield the same two texts. With a target, the sentence still names it through `targetIn()`.

The signatures of the public functions do not change, so `KXDiagnosis.cpp`, `DiagnoseCommand.cpp` and `DiagnosisCheckText.cpp` compile and behave as before. The comment at the top of the file speaks of two switches and a shared final return, so it has to describe the table instead. A test should go through `allCauses` and pin the exact sentence and advice of each cause, because swapped functions or keys between two rows are a mistake that the assertions cannot notice. A further case for a value outside the enumeration would pin the fallback.

@@ -1,8 +1,8 @@
 /*
  * Turns a diagnosis Cause, with its evidence, into a sentence through sentenceOfCause() and into
  * advice through adviceOfCause(); adviceOfCheck() gives advice only for a check with a cause. Both
- * functions switch over every Cause. `nothingArrived`, and any value outside the enumeration, fall
- * to a shared final return. Helpers fill absent evidence with default-built values, so every
+ * functions read the row of the Cause in the table wordsOfCauses. A value outside the enumeration
+ * has the row of `nothingArrived`. Helpers fill absent evidence with default-built values, so every
  * sentence can be made even without an interface, a target or a neighbour. Names and other texts
  * from the evidence go through safeForSentence() before they enter a sentence.
  */
@@ -13,6 +13,9 @@
 #include "words/QuotedText.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace kx {
 
@@ -45,19 +48,24 @@
 }
 
 // Why the system refused to send: the listener's request, or the one to the named address.
-std::string reasonOfRefusal(const Evidence& evidence) {
+std::string sentenceOfRefusal(const Evidence& evidence) {
     // The listener's error is used when it has one or when there is no target; otherwise the
     // target's error is used. With neither error, the reason is the empty text.
     const auto& error = evidence.listener.sendError.has_value() || !evidence.target.has_value()
                             ? evidence.listener.sendError
                             : evidence.target->sendError;
-    return error.has_value() ? error->localizedDescription() : std::string();
+    return localizedText("The system refuses to send the request: %@.",
+                         {error.has_value() ? error->localizedDescription() : std::string()});
 }
 
 std::string sentenceOfNoLink(const Evidence& evidence) {
     return evidence.interfaceName.empty()
                ? localizedText("This computer has no network interface that reaches units.")
                : localizedText("The interface %@ has no link.", {interfaceIn(evidence)});
+}
+
+std::string sentenceOfNoAddress(const Evidence& evidence) {
+    return localizedText("The interface %@ has no IPv4 address.", {interfaceIn(evidence)});
 }
 
 std::string sentenceOfTakenPort(const Evidence& evidence) {
@@ -91,6 +99,22 @@
                          {interfaceIn(evidence)});
 }
 
+std::string sentenceOfFirewall(const Evidence& evidence) {
+    return localizedText("A firewall on this computer lets no answers in to UDP port %d.",
+                         {evidence.listener.port});
+}
+
+std::string sentenceOfUnicastFirewall(const Evidence& evidence) {
+    return localizedText("A firewall on this computer lets no answers to a broadcast in to UDP "
+                         "port %d, only those to single requests.",
+                         {evidence.listener.port});
+}
+
+std::string sentenceOfReversePath(const Evidence& evidence) {
+    return localizedText("The reverse path filter of the interface %@ takes the answers away.",
+                         {interfaceIn(evidence)});
+}
+
 std::string sentenceOfOtherPort(const Evidence& evidence) {
     // Only the first unit that unitsOnOtherPorts() lists is named, so at least one must be there.
     const auto units = unitsOnOtherPorts(evidence);
@@ -148,6 +172,16 @@
     return localizedText(
         "A fixed ARP entry says that %@ is %@, and nobody answers there.",
         {stringForIP(targetOf(evidence).address), neighbourOf(evidence).hardwareAddress});
+}
+
+std::string sentenceOfDropped(const Evidence& evidence) {
+    return localizedText("The system had no room for %d datagrams. Units may be missing.",
+                         {static_cast<long long>(evidence.listener.dropped)});
+}
+
+std::string sentenceOfNobodyOnPort(const Evidence& evidence) {
+    return localizedText("The host %@ is there, but nothing reads its UDP port %d.",
+                         {stringForIP(targetOf(evidence).address), targetOf(evidence).port});
 }
 
 std::string sentenceOfNoHost(const Evidence& evidence) {
@@ -165,6 +199,10 @@
                                {stringForIP(target.address)});
 }
 
+std::string sentenceOfNotUnderstood(const Evidence& /*evidence*/) {
+    return localizedText("Something answers, but not as a unit does.");
+}
+
 std::string adviceOfFirewall(const Evidence& evidence) {
     const int port = evidence.listener.port;
     const auto runs = [&evidence](FirewallService service) {
@@ -181,6 +219,13 @@
     return localizedText("Let UDP to port %d in, in the rules of the firewall.", {port});
 }
 
+std::string adviceOfReversePath(const Evidence& evidence) {
+    return localizedText("Give the interface an address in the network of the units, or take "
+                         "out the route that leads elsewhere. The filter is the setting "
+                         "net.ipv4.conf.%@.rp_filter.",
+                         {interfaceIn(evidence)});
+}
+
 std::string adviceOfStaleEntry(const Evidence& evidence) {
     const auto wrong = std::ranges::find_if(evidence.wrongEntries, &WrongEntry::isDeaf);
     // The same entry as in sentenceOfStaleEntry() is chosen, so the advice removes the address
@@ -190,52 +235,7 @@
     return localizedText("Take the entry out: sudo arp -d %@", {stringForIP(address)});
 }
 
-} // namespace
-
-std::string sentenceOfCause(Cause cause, const DiagnosisEvidence& evidence) {
-    switch (cause) {
-    case Cause::noLink:
-        return sentenceOfNoLink(evidence);
-    case Cause::noAddress:
-        return localizedText("The interface %@ has no IPv4 address.", {interfaceIn(evidence)});
-    case Cause::portTaken:
-        return sentenceOfTakenPort(evidence);
-    case Cause::sendRefused:
-        return localizedText("The system refuses to send the request: %@.",
-                             {reasonOfRefusal(evidence)});
-    case Cause::noRoute:
-        return sentenceOfNoRoute(evidence);
-    case Cause::firewall:
-        return localizedText("A firewall on this computer lets no answers in to UDP port %d.",
-                             {evidence.listener.port});
-    case Cause::firewallUnicastOnly:
-        return localizedText("A firewall on this computer lets no answers to a broadcast in to UDP "
-                             "port %d, only those to single requests.",
-                             {evidence.listener.port});
-    case Cause::reversePath:
-        return localizedText("The reverse path filter of the interface %@ takes the answers away.",
-                             {interfaceIn(evidence)});
-    case Cause::otherPort:
-        return sentenceOfOtherPort(evidence);
-    case Cause::otherSubnet:
-        return sentenceOfOtherSubnet(evidence);
-    case Cause::sameAddress:
-        return sentenceOfSharedAddress(evidence);
-    case Cause::staleARP:
-        return sentenceOfStaleEntry(evidence);
-    case Cause::dropped:
-        return localizedText("The system had no room for %d datagrams. Units may be missing.",
-                             {static_cast<long long>(evidence.listener.dropped)});
-    case Cause::nobodyOnPort:
-        return localizedText("The host %@ is there, but nothing reads its UDP port %d.",
-                             {stringForIP(targetOf(evidence).address), targetOf(evidence).port});
-    case Cause::noHost:
-        return sentenceOfNoHost(evidence);
-    case Cause::notUnderstood:
-        return localizedText("Something answers, but not as a unit does.");
-    case Cause::nothingArrived:
-        break;
-    }
+std::string sentenceOfNothing(const Evidence& evidence) {
     // With a target, it is named by targetIn(), which gives its name or else its address.
     return evidence.target.has_value()
                ? localizedText("The request left, and nothing came back from %@.",
@@ -243,52 +243,73 @@
                : localizedText("The request left, and nothing came back.");
 }
 
+// What is said of one cause, and what a person can do about it.
+struct WordsOfCause {
+    Cause cause;
+    std::string (*sentence)(const Evidence&);
+    std::string_view advice;                              // the key of a fixed text, or empty
+    std::string (*adviceFrom)(const Evidence&) = nullptr; // makes advice that needs the evidence
+};
+
+// One row for each cause, in the order of allCauses.
+constexpr std::array<WordsOfCause, allCauses.size()> wordsOfCauses{{
+    {Cause::noLink, sentenceOfNoLink,
+     localizedKey("Plug in the cable, switch the interface on, and look whether "
+                  "something is switched on at the other end.")},
+    {Cause::noAddress, sentenceOfNoAddress,
+     localizedKey("Give the interface an address in the network of the units.")},
+    {Cause::portTaken, sentenceOfTakenPort,
+     localizedKey("Quit that program, or choose another UDP port.")},
+    {Cause::sendRefused, sentenceOfRefusal,
+     localizedKey("Look for a firewall rule on this computer that stops datagrams to "
+                  "UDP port 3520.")},
+    {Cause::noRoute, sentenceOfNoRoute,
+     localizedKey("Give the interface an address in the network of the unit, or add a "
+                  "route.")},
+    {Cause::firewall, sentenceOfFirewall, {}, adviceOfFirewall},
+    {Cause::firewallUnicastOnly, sentenceOfUnicastFirewall, {}, adviceOfFirewall},
+    {Cause::reversePath, sentenceOfReversePath, {}, adviceOfReversePath},
+    {Cause::otherPort, sentenceOfOtherPort,
+     localizedKey("Choose that UDP port, or change the unit’s destination port.")},
+    {Cause::otherSubnet, sentenceOfOtherSubnet,
+     localizedKey("Give the interface an address in the network of the unit as its "
+                  "first one, or change the unit’s address.")},
+    {Cause::sameAddress, sentenceOfSharedAddress,
+     localizedKey("Disconnect one of them, and give the other one another address.")},
+    {Cause::staleARP, sentenceOfStaleEntry, {}, adviceOfStaleEntry},
+    {Cause::dropped, sentenceOfDropped,
+     localizedKey("Allow a larger receive buffer. Help says how.")},
+    {Cause::nobodyOnPort, sentenceOfNobodyOnPort,
+     localizedKey("Look whether this is a unit, and which device port it has.")},
+    {Cause::noHost, sentenceOfNoHost,
+     localizedKey("Look whether the unit has power and its cable, and whether the "
+                  "address is right.")},
+    {Cause::notUnderstood, sentenceOfNotUnderstood,
+     localizedKey("Find out what it is. The event log shows what came.")},
+    {Cause::nothingArrived, sentenceOfNothing,
+     localizedKey("Look whether the unit has power and its cable, and whether a router or a "
+                  "switch with separated ports stands in between.")},
+}};
+
+// No cause is without its row, and allCauses leaves none out before the last one.
+static_assert(std::ranges::equal(wordsOfCauses, allCauses, {}, &WordsOfCause::cause));
+static_assert(static_cast<std::size_t>(Cause::nothingArrived) + 1 == allCauses.size());
+
+// The last row, that of nothingArrived, stands for any value outside the enumeration.
+const WordsOfCause& wordsOf(Cause cause) {
+    const auto* const found = std::ranges::find(wordsOfCauses, cause, &WordsOfCause::cause);
+    return found == wordsOfCauses.end() ? wordsOfCauses.back() : *found;
+}
+
+} // namespace
+
+std::string sentenceOfCause(Cause cause, const DiagnosisEvidence& evidence) {
+    return wordsOf(cause).sentence(evidence);
+}
+
 std::string adviceOfCause(Cause cause, const DiagnosisEvidence& evidence) {
-    switch (cause) {
-    case Cause::noLink:
-        return localizedText("Plug in the cable, switch the interface on, and look whether "
-                             "something is switched on at the other end.");
-    case Cause::noAddress:
-        return localizedText("Give the interface an address in the network of the units.");
-    case Cause::portTaken:
-        return localizedText("Quit that program, or choose another UDP port.");
-    case Cause::sendRefused:
-        return localizedText("Look for a firewall rule on this computer that stops datagrams to "
-                             "UDP port 3520.");
-    case Cause::noRoute:
-        return localizedText("Give the interface an address in the network of the unit, or add a "
-                             "route.");
-    case Cause::firewall:
-    case Cause::firewallUnicastOnly:
-        return adviceOfFirewall(evidence);
-    case Cause::reversePath:
-        return localizedText("Give the interface an address in the network of the units, or take "
-                             "out the route that leads elsewhere. The filter is the setting "
-                             "net.ipv4.conf.%@.rp_filter.",
-                             {interfaceIn(evidence)});
-    case Cause::otherPort:
-        return localizedText("Choose that UDP port, or change the unit’s destination port.");
-    case Cause::otherSubnet:
-        return localizedText("Give the interface an address in the network of the unit as its "
-                             "first one, or change the unit’s address.");
-    case Cause::sameAddress:
-        return localizedText("Disconnect one of them, and give the other one another address.");
-    case Cause::staleARP:
-        return adviceOfStaleEntry(evidence);
-    case Cause::dropped:
-        return localizedText("Allow a larger receive buffer. Help says how.");
-    case Cause::nobodyOnPort:
-        return localizedText("Look whether this is a unit, and which device port it has.");
-    case Cause::noHost:
-        return localizedText("Look whether the unit has power and its cable, and whether the "
-                             "address is right.");
-    case Cause::notUnderstood:
-        return localizedText("Find out what it is. The event log shows what came.");
-    case Cause::nothingArrived:
-        break;
-    }
-    return localizedText("Look whether the unit has power and its cable, and whether a router or a "
-                         "switch with separated ports stands in between.");
+    const WordsOfCause& words = wordsOf(cause);
+    return words.adviceFrom != nullptr ? words.adviceFrom(evidence) : localizedText(words.advice);
 }
 
 std::optional<std::string> adviceOfCheck(const Check& check, const DiagnosisEvidence& evidence) {
